The catalog benchmark spells out its folder tree twice, once for the first-scan measurement and once for the scan intake. Both places build `/bench` and its 100 top folders by hand, and both work out each folder's parent path themselves. The two measurements should share one description of the tree, so that they cannot drift apart. The folders written must stay the same.

`folder` takes a path and its parent's path, although the second follows from the first. It already looks for the last slash to get the name, and each caller that adds a `folderPath(i)` folder repeats that search to cut off the parent. The same three lines that create `/bench` and `t00` to `t99` also stand in both `firstScan` and the intake in `main`. If someone changes the number of top folders or their naming in one place only, the two modes measure different trees. A wrong parent argument would also go unnoticed, because it would only give the item a parent id that matches no folder.

I let `folder` derive the parent from the path, and I move the top of the tree into a helper, `appendTopFolders`, that appends to an `RVFSItemArray`. Both `dirs` and `batch` accept the same pushes today, so one helper serves both. I considered a helper that builds the whole tree, including the `folderPath(i)` folders, but the two loops differ. `firstScan` flushes at `kBatch` and creates files inside the same loop, while the intake flushes at 2000 into the aux directories table. Sharing the loop would need callbacks and would hide what is being measured, so only the identical part moves.

The one special case is `/bench` itself. Its last slash is at index 0, so a plain `path.left(slash)` gives an empty string, whereas the callers pass `/` today. The checksum of an empty path is not that of `/`, so the parent id would change. Taking at least one character with `std::max<qsizetype>(slash, 1)` gives `/` again. Every other path here has its last slash further along, so the minimum does not affect it.

For `/bench/t07/d000107` the last slash is at index 10. Today the caller passes `path.left(10)`, which is `/bench/t07`, and `folder` names the item `d000107`. With the derived parent, `folder` computes the same `/bench/t07` and the same name from a single search. For `/bench` the present call passes `/` explicitly and the name is `bench`; the new code reaches `/` through the minimum of 1, and the name is still `bench`.

The order and the number of items have to hold too. Both loops compare the array size with the batch size by equality, so one folder more or less at the start would move the points at which batches are flushed. The helper appends `/bench` first and then the 100 top folders, 101 items as now, and it is called at the same point, after the timer has started. The timed span therefore covers the same work, apart from a few string searches saved. A check should pin down that `/bench` has the parent id `crc_64` gives for `/`, that `/bench/t07` has the one for `/bench`, and that both modes begin with those 101 folders.

@@ -29,15 +29,25 @@
     return QStringLiteral("/bench/t%1/d%2").arg(i % 100, 2, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
 }
 
-std::shared_ptr<RVDirectoryItem> folder(const QString &path, const QString &parent)
-{
+std::shared_ptr<RVDirectoryItem> folder(const QString &path)
+{
+    // The parent is the path before the last slash, and "/" for a folder of the root.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     auto item = RVDirectoryItem::directoryItem();
-    item->setParentId(crc_64(parent));
-    item->setName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    item->setParentId(crc_64(path.left(std::max<qsizetype>(slash, 1))));
+    item->setName(path.mid(slash + 1));
     item->setDirectoryId(crc_64(path));
     item->setPOSIXPermissions(0755);
     item->setLastModifiedDate(700000000);
     return item;
+}
+
+// The top of the tree that holds every folderPath: /bench, then its 100 top folders.
+void appendTopFolders(RVFSItemArray &items)
+{
+    items.push_back(folder(QStringLiteral("/bench")));
+    for (int t = 0; t < 100; ++t)
+        items.push_back(folder(QStringLiteral("/bench/t%1").arg(t, 2, 10, QLatin1Char('0'))));
 }
 
 std::shared_ptr<RVFileItem> file(const QString &parent, int n, double modified)
@@ -88,13 +98,11 @@
     QElapsedTimer timer;
     timer.start();
     db.beginBulkIntake();
-    dirs.push_back(folder(QStringLiteral("/bench"), QStringLiteral("/")));
-    for (int t = 0; t < 100; ++t)
-        dirs.push_back(folder(QStringLiteral("/bench/t%1").arg(t, 2, 10, QLatin1Char('0')), QStringLiteral("/bench")));
+    appendTopFolders(dirs);
     size_t listed = 0, fed = 0;
     for (int i = 0; i < folders; ++i) {
         const QString path = folderPath(i);
-        dirs.push_back(folder(path, path.left(path.lastIndexOf(QLatin1Char('/')))));
+        dirs.push_back(folder(path));
         if (dirs.size() == kBatch)
             flushDirs();
         for (int f = 0; f < filesPerFolder; ++f) {
@@ -172,12 +180,9 @@
         db->insertFSItems(batch, table);
         batch.clear();
     };
-    batch.push_back(folder(QStringLiteral("/bench"), QStringLiteral("/")));
-    for (int t = 0; t < 100; ++t)
-        batch.push_back(folder(QStringLiteral("/bench/t%1").arg(t, 2, 10, QLatin1Char('0')), QStringLiteral("/bench")));
-    for (int i = 0; i < folders; ++i) {
-        const QString path = folderPath(i);
-        batch.push_back(folder(path, path.left(path.lastIndexOf(QLatin1Char('/')))));
+    appendTopFolders(batch);
+    for (int i = 0; i < folders; ++i) {
+        batch.push_back(folder(folderPath(i)));
         if (batch.size() == 2000)
             flushBatch(db->auxDirectoriesTable());
     }
